The xinfa tables are full of ranges: advance costs, cost growth, entry growth for arts and pets, affix values, base values of extra entry templates, vice and extra attribute counts, and the entry levels of the first and second affix tables. No check looks at them, so a row whose minimum is above its maximum loads without a finding, although no value lies in such a range. Report every reversed range in these tables as a problem that names the list, the row index and the field. Equal ends stay valid, and existing findings keep their texts.

The checks in this group ask whether rows exist. CheckUpgrades asks for an advance cost row for each quality, CheckLastAffixes asks for at least one value range per last affix, and CheckGrowthRows asks for unique attributes and for growth of each quality. None of these three looks at the numbers inside the rows. Many of these rows are mainly a pair of ends to draw between, so a row can satisfy its check and still be useless because its two ends are swapped.

The declarations say what the pairs mean. XinfaUpgradeData holds the ranges that the base advance cost and the cost growth are drawn from, and XinfaAffixData::GetFinalValue promises a roll in [MinValue, MaxValue]. With MinValue above MaxValue that interval is empty. What the roll returns then depends on the random helper underneath, which I would have to check, but no result can honour the promise. The data is wrong at that point, and the table check is the place that can still name the row.

The affix level pair fails more quietly. XinfaData::IsInLevel is documented as MinLv <= lv <= MaxLv with both ends included. A template with MinLv High and MaxLv Low is therefore in no level at all, and it is probably just never drawn. FirstAffixConfig and SecondAffixConfig, which share the class XinfaConfig, are registered without any check today, so nothing reports this. ExtraEntryConfig also has no check, although its rows carry the same XinfaAffixData ranges as the vice entry rows.

The rule is the same everywhere, so I want it written once. CheckRange takes the two ends, the path of the row and the two field names, and it reports only when the upper end is less than the lower one. As a template it serves the float values, the int32_t counts and EntryLv, because a scoped enumeration compares by its underlying number. EntryLv is declared Low, Middle, High and counts from 0, so that comparison agrees with the order IsInLevel describes.

Equal ends have to pass. They describe a fixed value, which is a reasonable thing to author. They are also what a row has when it leaves both fields out, since the members default to 0, or to EntryLv::Low for the levels. Rejecting equality would turn sparse rows, including small tables built in tests, into findings that nobody asked for. For the same reason I do not demand positive values: a range from -5 to -2 is in order and stays silent.

The message is the path, the lower field, and "higher than" the upper field. I considered putting the two values into the text, but std::to_string prints a float with six decimals, and the enum ends would need NameOf instead, so the helper would need a separate text conversion for each kind of value. The path already leads to the row, where both values stand side by side. The wording also fits the short style of the existing messages, which state a fact about a field.

Paths get deep here, because growth rows contain lists of growth and entry rows contain lists of affixes. RowPath builds one indexed step, so a nested path is two calls and a field name in between. CheckLastAffixes can use it too, and its existing message comes out character for character as before: for index 1 it is still "LastAffixDatas[1].Affixs: no value range".

Take a last affix at index 1 with a single entry in Affixs whose Data has MinValue 8 and MaxValue 3. Under the present lines Affixs is not empty, so the loop adds nothing and the table passes. Under the new lines the inner loop compares 3 with 8 and adds "LastAffixDatas[1].Affixs[0].Data.MinValue: higher than MaxValue". If the same entry had 3 and 8, or 5 and 5, nothing would be added in either version.

Growth behaves the same way. Suppose EntryLvUpDatas[2] has one row per quality and the row at index 4 has Min 3 and Max 1. Today CheckEveryQuality finds all its qualities and is satisfied. Afterwards the table reports "EntryLvUpDatas[2].EntryLvDatas[4].Min: higher than Max". CheckGrowthRows already receives the list name as a parameter, so MainEntryLvDatas gets the same treatment under its own name without further work.

Pets need care, because their check is deliberately weaker. The comment on CheckPetGrowth says that only repeated attributes are reported and that a row may lack growth for some qualities. I keep the second half, so I cannot simply route pets through CheckGrowthRows, which would demand every quality. The range walk is therefore a function of its own, CheckGrowthRanges, called from both places. The first half of the comment stops being true and has to be reworded.

Some lists hold shared pointers and may contain null rows. CheckExtraTemplates copies the non-null rows before looking for repeated Ids. For ranges I walk BaseItemList itself and skip the null rows, so the index in the message is the row's position in the data. The repeated-Id message keeps counting the copied rows, so the two can differ when a null row stands earlier in the list. I leave that alone, since changing an existing message is outside this need. The upgrade rows and both lists of entry rows are walked with the same null test.

CheckAffixes gains three walks: the affix ranges of EntryDatas, and the counts in ViceCountForQuas and ExtraCountForQuas. It reads every entry row, including rows for attributes that ViceAttrs does not name. CheckEntryRows looks only at attributes that can be drawn, but a reversed range is an authoring mistake wherever it stands, and limiting the walk would hide it until somebody adds the attribute. Extra entries and the two affix tables need new checks, and registration has to attach CheckAffixLevels under both ConfigType values, because AddCheck binds a check to one type.

RegisterXinfaTables keeps its signature, so its caller, the game's table list, compiles as it does today. What changes for that schema is that three more ConfigType values carry a check and that six of the others can report more. The range findings of a check come after its other findings, except in CheckLastAffixes, where each row reports in turn, and in CheckEntryGrowth, where each list does. The one real risk is authored data that puts a weaker negative value first, such as -2 before -5. That would now be reported, and rightly so, because the fields are named as a minimum and a maximum.

Tests should pin one reversed pair per table with its exact message, including the nested paths and both pairs of an upgrade row. They should also pin the silent cases: equal ends, a default row, and an ordered negative range. One case should place a null row before a reversed extra template and expect the data index. A pet row with growth for only one quality should still pass, so that the looser pet rule is not lost. Finally, a reversed level pair should be reported under both FirstAffixConfig and SecondAffixConfig, which proves that both registrations carry the check.

@@ -3,8 +3,9 @@
  * check on their loaded content. A check receives its table as a plain ConfigTable, casts it to
  * its own class and appends one readable line per finding to a shared list, so a single pass can
  * report several problems instead of stopping at the first. Shared templates look for repeated
- * keys, for qualities without a row and for attributes without an entry row. Messages begin with
- * the name of the list, and often an index, so that the row can be found in the data.
+ * keys, for qualities without a row, for attributes without an entry row and for ranges whose
+ * lower end is above the upper one. Messages begin with the name of the list, and often an index,
+ * so that the row can be found in the data.
  */
 #include "config/tables/XinfaTables.h"
 
@@ -84,6 +85,55 @@
     }
 }
 
+// The path of one row as the messages write it: RowPath("Datas", 2) is "Datas[2]".
+std::string RowPath(const std::string& list, std::size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// No value lies in a range whose ends are swapped. Equal ends pass: they stand for one fixed value,
+// and a row that leaves both fields out has equal ends too.
+template <typename Value>
+void CheckRange(Value low, Value high, const std::string& row, const char* lowField, const char* highField,
+                std::vector<std::string>& problems) {
+    if (high < low) problems.push_back(row + "." + lowField + ": higher than " + highField);
+}
+
+// The growth ranges are nested in the attribute rows, so a message carries both indices, as in
+// "EntryLvUpDatas[2].EntryLvDatas[4].Min: higher than Max".
+void CheckGrowthRanges(const std::vector<EntryLvUpData>& rows, const std::string& list,
+                       std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& growths = rows[i].EntryLvDatas;
+        const std::string growthList = RowPath(list, i) + ".EntryLvDatas";
+        for (std::size_t j = 0; j < growths.size(); ++j)
+            CheckRange(growths[j].Min, growths[j].Max, RowPath(growthList, j), "Min", "Max", problems);
+    }
+}
+
+void CheckAffixRange(const XinfaAffixData& affix, const std::string& path,
+                     std::vector<std::string>& problems) {
+    CheckRange(affix.MinValue, affix.MaxValue, path, "MinValue", "MaxValue", problems);
+}
+
+// Reads every entry row, also one whose attribute no list draws at present.
+void CheckEntryRanges(const std::vector<std::shared_ptr<XinfaEntryData>>& rows, const std::string& list,
+                      std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
+        const auto& affixes = rows[i]->AffixDatas;
+        const std::string affixList = RowPath(list, i) + ".AffixDatas";
+        for (std::size_t j = 0; j < affixes.size(); ++j)
+            CheckAffixRange(affixes[j], RowPath(affixList, j), problems);
+    }
+}
+
+// How many attributes an art draws is itself drawn between two counts.
+void CheckCountRanges(const std::vector<EntryCountForQua>& rows, const std::string& list,
+                      std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        CheckRange(rows[i].MinCount, rows[i].MaxCount, RowPath(list, i), "MinCount", "MaxCount", problems);
+}
+
 // The weighted picks over these lists have no answer for an empty one.
 void CheckXinfaRates(ConfigTable& table, std::vector<std::string>& problems) {
     // This cast is not verified at run time, here or in the checks below. It holds because
@@ -124,6 +174,14 @@
 void CheckUpgrades(ConfigTable& table, std::vector<std::string>& problems) {
     auto& upgrades = static_cast<XinfaUpgradeConfig&>(table);
     CheckEveryQuality(upgrades.BaseItemList, "BaseItemList", "advance cost", problems);
+    for (std::size_t i = 0; i < upgrades.BaseItemList.size(); ++i) {
+        const auto& row = upgrades.BaseItemList[i];
+        if (!row) continue;
+        const std::string path = RowPath("BaseItemList", i);
+        CheckRange(row->BaseNeedMin, row->BaseNeedMax, path, "BaseNeedMin", "BaseNeedMax", problems);
+        CheckRange(row->UpgradeRateMin, row->UpgradeRateMax, path, "UpgradeRateMin", "UpgradeRateMax",
+                   problems);
+    }
 }
 
 void CheckDescs(ConfigTable& table, std::vector<std::string>& problems) {
@@ -140,6 +198,13 @@
     CheckUnique(
         rows, "BaseItemList", "Id",
         [](const std::shared_ptr<ExtraEntryTemplateData>& r) { return std::to_string(r->Id); }, problems);
+    // Walks the table's own list and not the copy, so the index is the row's place in the data.
+    for (std::size_t i = 0; i < templates.BaseItemList.size(); ++i) {
+        const auto& row = templates.BaseItemList[i];
+        if (row)
+            CheckRange(row->BaseMinValue, row->BaseMaxValue, RowPath("BaseItemList", i), "BaseMinValue",
+                       "BaseMaxValue", problems);
+    }
 }
 
 // An entry of an art of any quality grows at every advance.
@@ -152,8 +217,8 @@
     // The growth lists are nested in the rows, so the path carries the outer index, as in
     // "EntryLvUpDatas[2].EntryLvDatas: no growth of Quality ...".
     for (std::size_t i = 0; i < rows.size(); ++i)
-        CheckEveryQuality(rows[i].EntryLvDatas, list + "[" + std::to_string(i) + "].EntryLvDatas", "growth",
-                          problems);
+        CheckEveryQuality(rows[i].EntryLvDatas, RowPath(list, i) + ".EntryLvDatas", "growth", problems);
+    CheckGrowthRanges(rows, list, problems);
 }
 
 // The two lists are checked apart, so an attribute may stand once in each of them but not twice in
@@ -164,12 +229,14 @@
     CheckGrowthRows(growth.MainEntryLvDatas, "MainEntryLvDatas", problems);
 }
 
-// For pets only repeated attributes are reported; a row may lack growth for some qualities.
+// For pets repeated attributes and swapped growth ranges are reported; a row may lack growth for
+// some qualities.
 void CheckPetGrowth(ConfigTable& table, std::vector<std::string>& problems) {
     auto& growth = static_cast<PetEntryLvUpConfig&>(table);
     CheckUnique(
         growth.EntryLvUpDatas, "EntryLvUpDatas", "AttrType",
         [](const EntryLvUpData& r) { return NameOf(r.AttrType); }, problems);
+    CheckGrowthRanges(growth.EntryLvUpDatas, "EntryLvUpDatas", problems);
 }
 
 // A new art always draws a last affix, whose main value needs a range.
@@ -177,9 +244,13 @@
     auto& last = static_cast<LastAffixConfig&>(table);
     if (last.LastAffixDatas.empty()) problems.push_back("LastAffixDatas: no last affix");
     // With an empty list this loop does not run, and the message above is the only one.
-    for (std::size_t i = 0; i < last.LastAffixDatas.size(); ++i)
-        if (last.LastAffixDatas[i].Affixs.empty())
-            problems.push_back("LastAffixDatas[" + std::to_string(i) + "].Affixs: no value range");
+    for (std::size_t i = 0; i < last.LastAffixDatas.size(); ++i) {
+        const auto& affixes = last.LastAffixDatas[i].Affixs;
+        const std::string affixList = RowPath("LastAffixDatas", i) + ".Affixs";
+        if (affixes.empty()) problems.push_back(affixList + ": no value range");
+        for (std::size_t j = 0; j < affixes.size(); ++j)
+            CheckAffixRange(affixes[j].Data, RowPath(affixList, j) + ".Data", problems);
+    }
 }
 
 // Every attribute an entry can be drawn for needs its entry row, or the entry stays at 0 unnamed.
@@ -202,6 +273,23 @@
 void CheckAffixes(ConfigTable& table, std::vector<std::string>& problems) {
     auto& affixes = static_cast<XinfaAffixConfig&>(table);
     CheckEntryRows(affixes.ViceAttrs, affixes.EntryDatas, "ViceAttrs", "EntryDatas", problems);
+    CheckEntryRanges(affixes.EntryDatas, "EntryDatas", problems);
+    CheckCountRanges(affixes.ViceCountForQuas, "ViceCountForQuas", problems);
+    CheckCountRanges(affixes.ExtraCountForQuas, "ExtraCountForQuas", problems);
+}
+
+void CheckExtraEntries(ConfigTable& table, std::vector<std::string>& problems) {
+    auto& extra = static_cast<ExtraEntryConfig&>(table);
+    CheckEntryRanges(extra.BaseItemList, "BaseItemList", problems);
+}
+
+// With its levels swapped a template is in no entry level, so none could ever draw it.
+void CheckAffixLevels(ConfigTable& table, std::vector<std::string>& problems) {
+    auto& affixes = static_cast<XinfaConfig&>(table);
+    for (std::size_t i = 0; i < affixes.GongfaDatas.size(); ++i) {
+        const auto& row = affixes.GongfaDatas[i];
+        CheckRange(row.MinLv, row.MaxLv, RowPath("GongfaDatas", i), "MinLv", "MaxLv", problems);
+    }
 }
 
 void CheckCamps(ConfigTable& table, std::vector<std::string>& problems) {
@@ -236,14 +324,17 @@
     schema.Table<PetEntryLvUpConfig>(ConfigType::PetEntryLvUpConfig)
         .AddCheck(ConfigType::PetEntryLvUpConfig, CheckPetGrowth);
     // One class serves two tables of the same layout, so it is registered once under each
-    // ConfigType.
-    schema.Table<XinfaConfig>(ConfigType::FirstAffixConfig);
-    schema.Table<XinfaConfig>(ConfigType::SecondAffixConfig);
+    // ConfigType, and its check with it.
+    schema.Table<XinfaConfig>(ConfigType::FirstAffixConfig)
+        .AddCheck(ConfigType::FirstAffixConfig, CheckAffixLevels);
+    schema.Table<XinfaConfig>(ConfigType::SecondAffixConfig)
+        .AddCheck(ConfigType::SecondAffixConfig, CheckAffixLevels);
     schema.Table<LastAffixConfig>(ConfigType::LastAffixConfig)
         .AddCheck(ConfigType::LastAffixConfig, CheckLastAffixes);
     schema.Table<XinfaAffixConfig>(ConfigType::XinfaAffixConfig)
         .AddCheck(ConfigType::XinfaAffixConfig, CheckAffixes);
-    schema.Table<ExtraEntryConfig>(ConfigType::ExtraEntryConfig);
+    schema.Table<ExtraEntryConfig>(ConfigType::ExtraEntryConfig)
+        .AddCheck(ConfigType::ExtraEntryConfig, CheckExtraEntries);
     schema.Table<GongfaQuaConfig>(ConfigType::GongfaQuaConfig);
     schema.Table<GongfaLastAffix>(ConfigType::GongfaLastAffix);
     schema.Table<CampRatioConfig>(ConfigType::CampRatioConfig)
